The formatting fuzzer varies the format freely, but %s, %S and %@ arguments, and wide strings, come from a handful of fixed texts or null. The engine's text conversion, precision and padding therefore meet the same few short strings, however long the fuzzer runs. Let the input also supply the contents of these arguments, properly terminated and valid for the whole formatting call, while null and the fixed texts stay available. Saved inputs may select different text arguments afterwards. That is acceptable, but the smallest selector values should keep their present meaning.

FuzzArgs::Next takes eight input bytes into bits and derives every argument from them. For integers and doubles this is enough, because the value itself is arbitrary. For the text kinds, bits is only a selector: CString takes kTexts[bits % 5], Object takes kObjects[bits % 3], and UniChars and WideChars choose between one array and null with bits % 2. The longest entry of kTexts is seven characters, so a precision or a width only ever meets a few short lengths, and no mutation of the input can change what a text contains.

The need is therefore for contents that the fuzzer can mutate. Adding more entries to the tables would only move the limit, since a table never reacts to coverage. I give each of the four text kinds one extra choice, a text read from the input right after the eight selector bytes. It runs up to the next zero unit or to the end of the input, which is the same convention that already separates the format from the arguments. A separate length field would also work, but a zero unit found in the data would then have to be treated specially, because FormatArgKind describes these arguments as zero-terminated.

The extra choice goes after the existing ones, so the moduli become 6, 3, 3 and 4. This keeps the meaning of the smallest selectors: 0 to 4 for CString, 0 and 1 for the two unit arrays, and 0 to 2 for Object. Larger selectors can move. With bits equal to 7, a CString is "Noten" today, because 7 % 5 is 2, and becomes the empty string, because 7 % 6 is 1. An existing corpus remains usable, but some entries exercise other arguments than before.

As an example, take a %s argument whose selector is 5, followed by the bytes 'A', 'B' and 0. Under the present code 5 % 5 is 0, so the argument is null, and the next argument starts reading at 'A'. With the new choice, 5 % 6 is 5, so the argument is the text "AB" in a three-byte array, and the next argument starts after the zero byte. If the input ends without a zero, the text ends there too, and the array still has its terminator because it is allocated zeroed. For UniChars with the three bytes 0x41, 0x00 and 0x42 left, one whole unit fits, so the text is one unit long and the odd last byte is consumed with it.

Storage matters as much as contents. Next returns a raw pointer, and FormatUnits probably collects the values before it uses them, since it pushes the results of args.Next into a vector. Each text must therefore outlive the call to Next, so FuzzArgs owns it until it is destroyed. I avoid std::string for this, because its internal buffer would hide a read just past the terminator. A separate heap array of exactly length + 1 units lets the address sanitizer report such a read. Copying with memcpy also avoids any assumption about the alignment of the input.

For %@ I build a CFString from input units with CFStringCreateWithCharacters instead of converting a Mac Roman text, because units can include unpaired surrogates. The Create rule gives us a reference, so the same owner list holds the object with CFRelease as its deleter. If creation returned null, the argument would be null, which is already a valid choice, and CFRelease ignores null.

A check should cover selectors 5, 2, 2 and 3 for the four kinds, each with a terminated text, with a text cut off by the end of the input, and with no bytes left, which gives an empty text. It should also confirm that a following integer argument reads from the byte after the terminator. Running under the address and leak sanitizers should show that the arrays and objects are freed after each input. I add no new assertion about the engine's output, since the purpose here is wider input and not a stricter contract.

@@ -1,12 +1,16 @@
 // Feeds arbitrary formats to the formatting engine behind CFStringCreateWithFormat and sx_sprintf.
 // The input is split at the first 0 byte pair: the format (UTF-16 units) before it, the argument
-// values after it. Arguments are made to match what the format asks for, as a correct caller's
-// would, so every crash or sanitizer report is the engine's own fault.
+// values after it, each followed by its text when it takes one from the input. Arguments are made
+// to match what the format asks for, as a correct caller's would, so every crash or sanitizer
+// report is the engine's own fault.
 #include "StringFormat.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
   FuzzArgs(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   // Every kind gets the next eight input bytes: as the integer, as a double's bits, or as the
-  // choice among valid pointers of the kind (texts in odd encodings and with pairs, or null).
+  // choice among valid pointers of the kind (null, texts in odd encodings and with pairs, or, as
+  // the last choice, a text that the input holds right after the eight bytes).
   cfstandin::FormatArg Next(cfstandin::FormatArgKind kind) override {
     using K = cfstandin::FormatArgKind;
     static const char* const kTexts[] = {nullptr, "", "Noten", "Caf\x8E", "\xFF\x80 tail"};
@@ -32,17 +37,53 @@
     std::memcpy(&real, &bits, sizeof real);
     a.real = real;
     a.integer = kind == K::Int ? static_cast<int>(bits) : static_cast<long long>(bits);
-    a.pointer = kind == K::CString     ? kTexts[bits % 5]
-                : kind == K::UniChars  ? (bits % 2 ? kUnits : nullptr)
-                : kind == K::WideChars ? (bits % 2 ? kWide : nullptr)
-                : kind == K::Object    ? kObjects[bits % 3]
+    a.pointer = kind == K::CString     ? (bits % 6 == 5 ? TakeText<char>() : kTexts[bits % 6])
+                : kind == K::UniChars  ? (bits % 3 == 2   ? TakeText<UniChar>()
+                                          : bits % 3 == 1 ? kUnits
+                                                          : nullptr)
+                : kind == K::WideChars ? (bits % 3 == 2   ? TakeText<wchar_t>()
+                                          : bits % 3 == 1 ? kWide
+                                                          : nullptr)
+                : kind == K::Object    ? (bits % 4 == 3 ? TakeObject() : kObjects[bits % 4])
                                     : reinterpret_cast<const void*>(static_cast<uintptr_t>(bits));
     return a;
   }
 
 private:
+  // The input up to its next 0 unit or its end, as a zero-terminated text that lives as long as
+  // this source. Its array has no spare room, so that a read past the terminator is reported.
+  template <class Unit> const Unit* TakeText() {
+    const size_t available = size_ / sizeof(Unit);
+    size_t length = 0;
+    for (; length < available; ++length) {
+      Unit unit;
+      std::memcpy(&unit, data_ + length * sizeof unit, sizeof unit);
+      if (unit == 0)
+        break;
+    }
+    const std::shared_ptr<Unit> text(new Unit[length + 1](), std::default_delete<Unit[]>());
+    std::memcpy(text.get(), data_, length * sizeof(Unit));
+    const size_t used = std::min(size_, (length + 1) * sizeof(Unit));
+    data_ += used;
+    size_ -= used;
+    owned_.push_back(text);
+    return text.get();
+  }
+
+  // The same as a string object; its units may include unpaired surrogates.
+  CFStringRef TakeObject() {
+    const UniChar* text = TakeText<UniChar>();
+    CFIndex length = 0;
+    while (text[length] != 0)
+      ++length;
+    CFStringRef object = CFStringCreateWithCharacters(kCFAllocatorDefault, text, length);
+    owned_.emplace_back(object, CFRelease);
+    return object;
+  }
+
   const uint8_t* data_;
   size_t size_;
+  std::vector<std::shared_ptr<const void>> owned_; // the texts and objects handed out
 };
 
 } // namespace
